The board always starts without a program in RAM, so the only way to get one in is for a host to connect and send it through the monitor. That is awkward for scripted runs, or for attaching to a program that is already in place. Please add a repeatable `--load BASE,FILE` option that puts a raw binary file into RAM at a hexadecimal physical address before the board starts listening. A malformed value should be refused as a usage error. A file that is unreadable, empty or does not fit in RAM should stop the start with a clear message.

The options today describe the board itself: its port, byte order, RAM regions, log and delays. None of them describes what is in the RAM. The start sequence resets the monitor and goes straight on to create the `TcpTransport`, so at the moment a host can connect, no program is in memory. `PhysicalMemory` documents that a new region is zero-filled, and the monitor adds its sentinels at the exception vectors.

A host can of course write memory through the monitor, but then each script that wants a program on the board has to speak the monitor's protocol first. Someone using `--write-latency` to imitate a slow load also pays that delay just to reach a starting state. A file named on the command line removes that step and leaves the protocol alone.

The value follows the shape of `--ram BASE,SIZE`: a hexadecimal physical address, a comma, then the second part. Putting the address first has a practical benefit. The split happens at the first comma, so a file name may contain commas itself. Like `--ram`, the option may be repeated, because a program and its data often live in separate files.

I keep the format to raw bytes. An ELF loader would bring its own address rules and a good deal of code, and a raw image is easy to produce with standard tools. The bytes go to ascending addresses without swapping. `PhysicalMemory::writeBlock` is declared to take blocks in address order, so the same file means the same memory contents with or without `--little`. A big-endian program simply needs a big-endian image.

For the address I use `strtoull` with base 16, which also accepts an optional `0x` prefix. It has two habits I do not want: it skips leading white space and it accepts a sign, so `-1,app.bin` would turn into an enormous number. Requiring the first character to pass `isxdigit` rules out both, and it also refuses an empty value. A number that overflows comes back as the largest `unsigned long long`, so the comparison with 0xFFFFFFFF catches it together with merely large addresses.

The three ways to get the value wrong have separate messages: not the expected shape, an address beyond 32 bits, and no file name after the comma. They go through `usageError`, like a bad `--ram` value. The new helper relies on `usageError` not returning, which its use for the other options suggests but which I should confirm.

The position of the load in the start sequence matters. `monitor.reset()` writes a sentinel at each exception vector, and a program installs a handler by overwriting it. If the image went in first, the reset would destroy any handler inside it. Loading after the reset gives the same result as a host loading the program later. The consequence is that an image covering a vector with padding also replaces the sentinel, just as a host's write would.

Loading also happens before the `TcpTransport` is constructed. A host therefore cannot connect while the memory is half filled, and a bad image stops the start before the port is open. File problems are thrown as `std::runtime_error`, the type the transport's constructor already throws when it cannot listen, so `main` probably reports both in the same way.

I read the file in pieces of 64 KB and write each piece as it arrives, instead of reading the whole file first. A file far larger than the RAM, or an endless device, then fails at the first piece that leaves the RAM and never fills the host's memory. A failed load can leave some bytes written, but the exception ends the start, so no host ever sees them.

For the fit check I use the result of `writeBlock`, which is true only when every byte was mapped. The `mapped` function looks like the natural test, but it requires the whole range to lie in one region, so it would wrongly refuse an image that spans two adjacent `--ram` regions. One case needs its own check: an image that runs past the end of the 32-bit address space. With RAM at both ends of that space it could wrap round to address 0, so I compare each piece with the room left below 4 GB. For base fffff000 that room is 4096 bytes, and an 8192-byte file is refused.

Take `--load 1000,app.bin` with a file of 70000 bytes and the default 8 MB at 0. Today there is no branch for that option, so it is presumably refused as unknown. With the option in place, the base is 0x1000, and the file is written as one piece of 65536 bytes and one of 4464. The log, if there is one, gets "loaded 70000 bytes of app.bin at 00001000".

Now take `--load 80001000,app.bin` with the same RAM, an easy slip because programs are usually linked at kseg0 addresses. The value parses, since it fits in 32 bits, but nothing is mapped there. The start fails with "image file app.bin does not fit in RAM at physical address 80001000". I considered quietly translating such addresses, but `--ram` is in physical addresses, and mixing the two kinds would be confusing. Naming the address as physical in the message should be enough of a hint.

An empty file is refused, because it almost always means that a build step failed, and a silent success would move the surprise into the debugger. A read error is distinguished from an ordinary end of file through `bad()`, which is tested before the empty check. A directory that can be opened but not read should therefore be reported as unreadable and not as empty. When two images overlap, they are loaded in the order given, so the later one stays, and the usage text says so.

A test should start the board with a small image and read it back through the monitor, in both byte orders. It should also cover a handler at a vector surviving the start, two overlapping files, an image across two adjacent regions, and a file of exactly 65536 bytes, where the second read returns nothing. On the refusal side it should try `-1,x`, `100000000,x`, `1000,` and `1000`, plus a missing file, an empty file and one that is too big for the RAM. The listening line on stdout should stay as it is, since scripts probably read the port from it. For that reason the load is reported only through the log.

@@ -1,5 +1,6 @@
 // vr4300-board: a simulated VR4300 board whose ROM monitor the debugger
 // reaches over TCP on 127.0.0.1.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,25 @@
 
 const char kUsage[] =
     "usage: vr4300-board --port N [--little] [--ram BASE,SIZE]... [--log FILE] [--latency MS]\n"
-    "                    [--write-latency MS] [--ignore-break]\n"
+    "                    [--write-latency MS] [--ignore-break] [--load BASE,FILE]...\n"
     "  --port N          TCP port on 127.0.0.1 (0: any free port, printed on stdout)\n"
     "  --little          little-endian CPU (default big-endian)\n"
     "  --ram BASE,SIZE   a RAM region at a physical address, both hexadecimal; the\n"
     "                    option may be given again (default: 8 MB at 0, \"0,800000\")\n"
+    "  --load BASE,FILE  put the raw bytes of FILE into RAM at the hexadecimal physical\n"
+    "                    address BASE before listening; the option may be given again,\n"
+    "                    and where two files overlap the later one stays\n"
     "  --log FILE        trace every command and stop into FILE\n"
     "  --latency MS      hold every answer back MS milliseconds\n"
     "  --write-latency MS  hold the acknowledge of each block write back MS\n"
     "                    milliseconds more (a slow load, and nothing else slow)\n"
     "  --ignore-break    take no notice of the break signal, as a hung board would\n";
+
+// A raw binary file to be put into RAM at start, as one --load option gives it.
+struct MemoryImage {
+    uint32_t base = 0;  // physical address of the file's first byte
+    std::string file;
+};
 
 // The initial values stand for options not given. port stays -1 until --port is seen, which lets
 // parseArguments tell a missing option from port 0, and an empty ram list is replaced there by the
@@ -37,6 +47,7 @@
     long port = -1;
     bool little = false;
     std::vector<board::RamRegion> ram;
+    std::vector<MemoryImage> images;  // in the order given, which is the order of loading
     std::string log;
     uint32_t latencyMs = 0;
     uint32_t writeLatencyMs = 0;
@@ -61,6 +72,29 @@
     if (*text == '\0' || *end != '\0' || value < 0 || value > max)
         usageError("bad value for " + option + ": " + text);
     return value;
+}
+
+// Splits BASE,FILE at the first comma, so that the file name may itself contain commas. Whether
+// the file can be read and fits in RAM is found out later, when it is loaded.
+MemoryImage imageArgument(const std::string& option, const char* text)
+{
+    const std::string badValue = "bad value for " + option + ": " + text + ": ";
+    char* end = nullptr;
+    const unsigned long long base = std::strtoull(text, &end, 16);
+    // strtoull would skip leading spaces and accept a sign, which makes a huge address of "-1".
+    // Asking for a digit first refuses both, and empty text as well.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)) || *end != ',')
+        usageError(badValue + "expected BASE,FILE with a hexadecimal BASE");
+    // A number too large even for strtoull comes back as ULLONG_MAX and is refused here too.
+    if (base > 0xFFFFFFFFull)
+        usageError(badValue + "BASE does not fit in 32 bits");
+    if (end[1] == '\0')
+        usageError(badValue + "no file name after the comma");
+
+    MemoryImage image;
+    image.base = uint32_t(base);
+    image.file = end + 1;
+    return image;
 }
 
 Arguments parseArguments(int argc, char** argv)
@@ -90,6 +124,8 @@
                 usageError("bad value for --ram: " + std::string(text) + ": " + error.what());
             }
         }
+        else if (option == "--load")
+            arguments.images.push_back(imageArgument(option, value()));
         else if (option == "--log")
             arguments.log = value();
         else if (option == "--latency")
@@ -123,6 +159,51 @@
         text += piece;
     }
     return text;
+}
+
+std::string hexAddress(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(address));
+    return text;
+}
+
+// Copies the file to ascending physical addresses and returns its length. The bytes are not
+// swapped, whatever the CPU's byte order. Throws std::runtime_error when the file cannot be read,
+// is empty or does not fit in RAM; part of it may have been written by then.
+uint64_t loadImage(board::PhysicalMemory& memory, const MemoryImage& image)
+{
+    std::ifstream file(image.file, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open image file " + image.file);
+
+    // The bytes from base to the end of the 32-bit address space. An image longer than this must
+    // not continue at address 0, where there may be RAM too.
+    const uint64_t room = (uint64_t(1) << 32) - image.base;
+    uint64_t loaded = 0;
+    // Going piece by piece lets a file much larger than the RAM fail early, without first being
+    // read as a whole.
+    std::vector<char> piece(64 * 1024);
+    while (file) {
+        file.read(piece.data(), std::streamsize(piece.size()));
+        const size_t length = size_t(file.gcount());
+        if (length == 0)
+            break;
+        // writeBlock is false when any byte is unmapped. Unlike mapped(), it accepts a piece that
+        // spans two adjacent regions.
+        if (length > room - loaded ||
+            !memory.writeBlock(uint32_t(image.base + loaded), piece.data(), length))
+            throw std::runtime_error("image file " + image.file +
+                                     " does not fit in RAM at physical address " +
+                                     hexAddress(image.base));
+        loaded += length;
+    }
+    // The end of the file sets eof and fail; only a real read error sets bad.
+    if (file.bad())
+        throw std::runtime_error("cannot read image file " + image.file);
+    if (loaded == 0)
+        throw std::runtime_error("image file " + image.file + " is empty");
+    return loaded;
 }
 
 }  // namespace
@@ -168,6 +249,14 @@
         // Set before reset() and serve() so that nothing they trace is lost.
         monitor.setTrace(log);
         monitor.reset();
+        // Loaded after reset(), which writes at the exception vectors and would destroy a handler
+        // that an image holds there, and before the port is open, so that no host finds the memory
+        // half filled.
+        for (const MemoryImage& image : arguments.images) {
+            const uint64_t length = loadImage(memory, image);
+            log("loaded " + std::to_string(length) + " bytes of " + image.file + " at " +
+                hexAddress(image.base));
+        }
 
         board::TcpTransport transport(uint16_t(arguments.port));
         // The port is asked of the transport because with --port 0 the number is known only once
